The test programs take seeds only one by one, and an argument such as 1-50 silently runs seed 1 alone. Accept inclusive ranges alongside single seeds, so wide sweeps are easy to start. Report an argument that is neither and exit with a failure status before any test runs.

run_parts passes each argument to std::strtoul with a null end pointer, so nothing notices where parsing stopped. A sweep over many seeds has to be spelled out number by number, and the natural shorthand does the wrong thing quietly: "1-50" yields the single seed 1, and "abc" yields seed 0. Either run can finish cleanly while covering far less than the person asked for.

I want one argument to name either a seed or a range with both ends included. Keeping strtoul and checking its end pointer is possible, but strtoul also accepts a minus sign and wraps the value, so "1--5" would become an enormous range. std::from_chars into an unsigned accepts digits only and reports overflow, which suits this better. It makes single seeds stricter too: "-1", a leading plus sign or space, an empty argument and a value too large for unsigned are now refused. The harness documents its arguments as plain seeds, so normal use should not be affected, though any script that passes unusual values still has to be checked.

With the new parsing, "4-6" gives seeds 4, 5 and 6, where today it gives only 4. "7" still gives 7, and "5-5" gives 5 once. "6-4", "1-" and "1-5x" are refused. The loop stops before the last seed and adds that one separately, so a range ending at the largest unsigned value does not wrap round. Arguments can be mixed and keep their order, and having none still selects 1, 2 and 3.

A bad argument prints the program name and the offending text to stderr, and run_parts returns 2 before it builds the keys or runs a part. The test programs return that value from run_parts directly, so it becomes the exit status, distinct from the 1 that failed checks give. A test should pin down the inclusive ends, a reversed range and trailing text. Each extra seed repeats all the per-seed parts, so long ranges take proportionally longer.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // --- allocation control ---------------------------------------------------------
 
@@ -122,6 +124,24 @@
 // --- the runner -----------------------------------------------------------------
 
 namespace {
+// Adds the seeds that one argument names: a single seed, or a range such as
+// 1-50 with both ends included. Returns false if it is neither.
+bool add_seeds(const char* text, std::vector<unsigned>& seeds) {
+  const char* const end = text + std::strlen(text);
+  unsigned first = 0;
+  auto parsed = std::from_chars(text, end, first);
+  if (parsed.ec != std::errc()) return false;
+  unsigned last = first;
+  if (*parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  if (parsed.ptr != end || last < first) return false;
+  for (unsigned seed = first; seed < last; ++seed) seeds.push_back(seed);
+  seeds.push_back(last);
+  return true;
+}
+
 // Reports each part's run time, to keep the whole run within a few seconds.
 void timed(const TestPart& part, std::mt19937& rng, const Keys& keys) {
   const auto start = std::chrono::steady_clock::now();
@@ -134,7 +154,11 @@
 int run_parts(int argc, char** argv, std::initializer_list<TestPart> once,
               std::initializer_list<TestPart> per_seed) {
   std::vector<unsigned> seeds;
-  for (int i = 1; i < argc; ++i) seeds.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    if (add_seeds(argv[i], seeds)) continue;
+    std::fprintf(stderr, "%s: not a seed or a range of seeds: %s\n", argv[0], argv[i]);
+    return 2;
+  }
   if (seeds.empty()) seeds = {1, 2, 3};
   const Keys keys;
   std::mt19937 fixed(0);
